When these tests start the program in the background and then wait for it to end, the wait has no time limit, so a program that ignores SIGTERM or gets stuck while extracting hangs the whole run. A program that failed to start can also pass for one that exited with code 0. Please give that wait a limit, after which the program is killed and the result says it timed out. A failed start should be distinguishable, and failing exit checks should show the program's error output. Cover the time limit with a test.

The helper that holds a background program has two ways to see it finish. End sends a signal and then calls Wait, and Wait calls waitpid with flags of 0 and hands back the raw status. With those flags waitpid blocks until the child changes state, however long that takes. The tests that use End exist to check that the program stops on SIGTERM or SIGINT, so the regression they should catch first, a program that does not stop, is the one that leaves them blocked.

A blocked test is a poor way to learn of a failure. No expectation after the wait is evaluated, no message is printed, and the tests behind it in the same process do not run. The two extraction tests have the same exposure through extract.Wait(), where no signal is sent and the helper relies on the program finishing by itself.

The second weakness is in how the status starts out. Wait sets status to 0 and ignores what waitpid returns. When the spawn fails, pid_ is -1, and waitpid reads -1 as any child. With no other child alive the call fails at once and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran looks like one that exited cleanly.

The test without user namespaces shows the effect plainly. ASSERT_EQ(extract.Wait(), 0) is meant to stop the test when the extraction fails, but after a failed spawn it compares 0 with 0 and passes. The test then goes on to run a file from squashfs-root that was never created, and the failure appears further down, away from its cause.

End has a related problem with the same value. It passes pid_ to kill unchecked, and kill takes -1 to mean every process the caller may signal. The tests that call End first assert that some output has appeared, so they probably never get there with a failed spawn, but the helper should not depend on that. I send the signal only when pid_ is positive and let Wait report the rest.

For the return type I do not need anything new. ChildResult, which RunChildWithOutput already returns, has started, timedOut, exitCode, seconds, output and errors, and its exitCode is -1 when the child ended by a signal. If Wait and End return it, background programs and programs run to completion are checked in the same terms. The smaller alternative is to keep the int and return a special status on timeout, but then each caller would have to know that value, and a failed start would need another one.

For the limit, Wait polls with WNOHANG, sleeps 10 milliseconds between polls and compares the elapsed time on steady_clock with timeoutSeconds. An alarm or a helper thread would avoid the polling, but both are heavier than a test helper needs, and the added delay is at most about one sleep per wait. The default is 60 seconds, the same figure the tests pass to RunChildWithOutput. It is a ceiling for a stuck program, so a healthy run does not come near it and returns soon after the child exits.

When the time is up, Wait sets timedOut, sends SIGKILL and reaps the child with a blocking waitpid. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The child may exit by itself between the last poll and the kill. In that case exitCode holds its real code while timedOut is still true, which is why the tests check timedOut separately from exitCode. After either path pid_ goes back to -1, so the destructor has no stale pid to signal.

Some values show the difference. A program that exits with code 1 gives a raw status of 256 today, and the expectation reports only that a combined condition was false; with the new result exitCode is 1 and the message carries the program's stderr. A program killed by SIGTERM because it lacks a handler gives 15 today and an exitCode of -1 afterwards. A clean exit gives 0 in both. A failed spawn gives 0 today, and afterwards started is false and exitCode stays at -1, so a check for 0 fails where it should.

The five places that look at the status have to follow the new type. None of them becomes weaker: WIFEXITED together with WEXITSTATUS equal to 0 is the same condition as exitCode equal to 0 for a child that started, and the check on timedOut comes on top. In the user namespaces test both checks are ASSERTs, because the rest of that test needs the extracted tree. In the loop over SIGTERM and SIGINT I keep the signal number in the messages, so a failure still says which pass it belongs to.

The output and errors fields are read after the child has been reaped, so they hold all that it wrote to the two files. The out and err accessors still work after the wait, and the extraction test goes on comparing extract.err() with its list of names.

The time limit needs a test of its own, since the other tests reach it only when something is broken. The program stays up until it is told to end, so a wait of 0.5 seconds without a signal has to run out. The test pins started and timedOut as true, exitCode as -1 because SIGKILL ended the child, seconds as at least 0.5, and output as exactly the settings line. That also records a fact about the program, namely that it does not quit by itself after printing its settings. The test first waits for kOursSeen, so a slow start cannot leave the output empty.

@@ -89,19 +89,38 @@
     return false;
   }
 
-  // Sends the signal and returns the wait status.
-  int End(int signal) {
-    ::kill(pid_, signal);
-    // The raw waitpid status is returned; callers decode it with WIFEXITED and WEXITSTATUS.
+  // Sends the signal, then waits as Wait does.
+  ChildResult End(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
     return Wait();
   }
-  int Wait() {
+  // Waits (a bounded time) until the program ends. One still running after timeoutSeconds is
+  // killed, and the result says timedOut. exitCode is -1 when the program ended by a signal or
+  // never started.
+  ChildResult Wait(double timeoutSeconds = 60) {
+    ChildResult result;
+    result.started = pid_ > 0;  // pid_ is -1 when the spawn failed
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (result.started && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      if (waited.count() >= timeoutSeconds) {
+        result.timedOut = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (result.started && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // After the child is reaped, pid_ is cleared so the destructor does not signal or wait on a
     // pid that may already be reused.
     pid_ = -1;
-    return status;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.output = out();
+    result.errors = err();
+    return result;
   }
 
  private:
@@ -159,11 +178,24 @@
   EXPECT_EQ(first.out(), kOursSeen);
   // Masking with 077 keeps only the group and other bits, which must all be clear.
   EXPECT_EQ(ModeOf(file_.parent_path() / "SingletonSocket") & 077, 0);
-  const int status = first.End(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ChildResult ended = first.End(SIGTERM);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 0) << ended.errors;
   // Once it has ended, a start is a first one again.
   Started again({program_}, home_.root() / "again");
   EXPECT_TRUE(again.WaitFor(false, kOursSeen));
+}
+
+TEST_F(ChatboxProgramTest, WithoutASignalItRunsOnUntilTheWaitKillsIt) {
+  WriteSettings(kOurs);
+  Started chat({program_}, home_.root() / "first");
+  ASSERT_TRUE(chat.WaitFor(false, kOursSeen));
+  const ChildResult killed = chat.Wait(0.5);
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);  // ended by a signal
+  EXPECT_GE(killed.seconds, 0.5);
+  EXPECT_EQ(killed.output, kOursSeen);
 }
 
 TEST_F(ChatboxProgramTest, SettingsWrittenWhileItRunsAreLostWhenItEnds) {
@@ -177,8 +209,9 @@
     // kOurs, but configs.uuid, which lies outside settings, survives.
     WriteSettings(R"({"configVersion": 14, "configs": {"uuid": "u"}, "settings": {"__version": 2,
         "defaultChatModel": {"provider": "ollama", "model": "other:1b"}}})");
-    const int status = chat.End(signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+    const ChildResult ended = chat.End(signal);
+    EXPECT_FALSE(ended.timedOut) << signal;
+    EXPECT_EQ(ended.exitCode, 0) << signal << ": " << ended.errors;
     const Json::Value store = Settings();
     EXPECT_EQ(store["settings"]["defaultChatModel"]["model"].asString(), "deepseek-r1:7b")
         << signal;
@@ -200,8 +233,9 @@
 TEST_F(ChatboxAppImageTest, ExtractsAppRunTheAppAndTheSandboxHelperHere) {
   // With work_ as the working folder, the tree lands in work_/squashfs-root.
   Started extract({appImage_.string(), "--appimage-extract"}, home_.root() / "extract", work_);
-  const int status = extract.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ChildResult extracted = extract.Wait();
+  EXPECT_FALSE(extracted.timedOut);
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
   EXPECT_EQ(extract.err(),
             "squashfs-root/AppRun\nsquashfs-root/chatbox\nsquashfs-root/chrome-sandbox\n"
             "squashfs-root/xyz.chatboxapp.app.desktop\n");
@@ -238,14 +272,16 @@
   // with ".mount_Chatbo".
   EXPECT_NE(exe.parent_path().filename().string().rfind(".mount_Chatbo", 0), std::string::npos)
       << exe;
-  const int status = chat.End(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ChildResult ended = chat.End(SIGTERM);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 0) << ended.errors;
 }
 
 TEST_F(ChatboxAppImageTest, WithoutUserNamespacesTheSandboxAbortsUnlessSwitchedOff) {
   Started extract({appImage_.string(), "--appimage-extract"}, home_.root() / "extract", work_);
-  // A raw status of 0 means a normal exit with code 0.
-  ASSERT_EQ(extract.Wait(), 0);
+  const ChildResult extracted = extract.Wait();
+  ASSERT_FALSE(extracted.timedOut);
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
   const fs::path app = work_ / "squashfs-root" / "chatbox";
   ScopedEnv noUserns("TIDEWELL_FAKE_NO_USERNS", "1");
   const ChildResult aborted = RunChildWithOutput({app.string()}, 60);
